The timing rules of a scheduled timer are spelled out more than once in the scheduler. Both schedule overloads repeat the same set-up of interval, repeat count, delay and the waiting state. The choice between delay and interval as the next due time is written separately for running a timer and for predicting the next one. If one copy changes without the other, selector and function timers could drift apart, or the main loop could sleep for the wrong time. Please state each of these rules once, with no change in behaviour for callers.

A Timer carries its timing in a handful of fields, but it does not own the rules that tie them together. Both schedule overloads start from a default Timer and then assign interval, repeat, delay and waitingForDelay with four identical lines. Two of those lines contain a decision: a negative interval is clamped to zero, and waitingForDelay is set only when delay is greater than zero. The overloads really differ only in identity, which is sel for the one and key plus fn for the other.

The second repetition matters more. The expression that picks t.delay while waitingForDelay is set, and t.interval otherwise, stands both in runTimer and in the loop that computes soonest. The first use decides whether a callback runs, and the second says how long it takes until one does. Director takes the minimum of that prediction and the action manager's, and the Scheduler interface lets an idle loop sleep that long and then advance in a single update. The two places therefore have to agree, yet only identical text keeps them in agreement today.

I want Timer to hold both rules. A constructor takes the interval, the repeat count and the delay as schedule receives them, and does the clamping and the waiting flag itself. A small const member, due, returns the threshold that elapsed has to reach. Each overload then builds the timer in one line and fills in only its identity, while runTimer and the prediction both ask the timer for due. With the constructor in place, the default initialisers on interval, delay, repeat and waitingForDelay would never take effect, so I drop them. The members elapsed, timesRun and removed keep theirs, because every timer starts with those values.

One alternative is a private helper on Scheduler that both overloads call. That would need a declaration in the class, and so a header change, for something that concerns only the timer's own fields. Having one overload forward to the other does not fit either, because a selector timer has no function object and runTimer branches on sel. I also considered sharing the whole due test, but the two sites ask different questions. runTimer adds kTimeSlack to elapsed before comparing, whereas the prediction subtracts elapsed and clamps the difference at zero. Merging them would change the floating-point arithmetic or the reported time, so only the threshold is shared.

Take a timer with interval 1, repeat 2 and delay 3. At present the four assignments give interval 1, repeat 2, delay 3 and waitingForDelay true, and the constructor gives the same values. Once elapsed is 2.5, both sites currently pick 3 as the threshold, so at a time scale of 1 the prediction for this timer is 0.5 seconds. With due the threshold is again 3 and the prediction is again 0.5. A further step of 0.4 brings elapsed to about 2.9, which is below 3, so runTimer returns without a call before and after the change.

For an edge case, take interval -0.5 and delay 0. Today std::max turns the interval into 0 and waitingForDelay stays false, so the threshold is 0 and a timer that has not yet advanced is predicted at 0 seconds. The constructor uses the same std::max with the same float arguments, so the result is identical. A negative delay is still stored as passed, but it never becomes the threshold, because the flag is set only for a delay above zero.

The constructor initialises its members in the order in which they are declared, which avoids a reorder warning. Declaring it also means that a Timer can no longer be default-constructed. The two overloads are probably the only places that relied on that, and a compile confirms it. The vector operations on timers need moving rather than default construction, and the implicit move operations remain.

Since behaviour is meant to stay the same, the existing scheduler tests should pass untouched. A useful test would schedule one selector timer and one keyed timer with the same interval, repeat and delay, and check that both fire in the same updates. It should also check that getTimeUntilNextTimer follows the delay before the first call and the interval after it.

@@ -21,13 +21,23 @@
     std::string key;
     // Shared so a running callback can be held without copying the function (no allocation per call).
     std::shared_ptr<const std::function<void(float)>> fn;
-    double interval = 0;
-    double delay = 0;
+    double interval;
+    double delay;
     double elapsed = 0;
-    unsigned repeat = kRepeatForever;
+    unsigned repeat;
     unsigned timesRun = 0;
-    bool waitingForDelay = false;
+    bool waitingForDelay;
     bool removed = false;
+
+    // Takes the interval, repeat count and delay as `schedule` receives them. The caller fills in
+    // `sel`, or `key` and `fn`.
+    Timer(float every, unsigned times, float wait)
+        : interval(std::max(0.0f, every)), delay(wait), repeat(times), waitingForDelay(wait > 0)
+    {
+    }
+
+    // The value `elapsed` has to reach for the next call.
+    double due() const { return waitingForDelay ? delay : interval; }
 
     bool matches(SEL_SCHEDULE s, const std::string& k) const { return !removed && (sel ? sel == s : key == k); }
 };
@@ -99,25 +109,17 @@
 // runs on each update.
 void Scheduler::schedule(SEL_SCHEDULE sel, Ref* target, float interval, unsigned repeat, float delay, bool paused)
 {
-    Timer t;
+    Timer t(interval, repeat, delay);
     t.sel = sel;
-    t.interval = std::max(0.0f, interval);
-    t.repeat = repeat;
-    t.delay = delay;
-    t.waitingForDelay = delay > 0;
     addTimer(target, std::move(t), paused);
 }
 
 void Scheduler::schedule(std::function<void(float)> fn, Ref* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused)
 {
-    Timer t;
+    Timer t(interval, repeat, delay);
     t.key = key;
     t.fn = std::make_shared<const std::function<void(float)>>(std::move(fn));
-    t.interval = std::max(0.0f, interval);
-    t.repeat = repeat;
-    t.delay = delay;
-    t.waitingForDelay = delay > 0;
     addTimer(target, std::move(t), paused);
 }
 
@@ -213,8 +215,7 @@
 {
     Timer& t = entry.timers[index];
     t.elapsed += dt;
-    double due = t.waitingForDelay ? t.delay : t.interval;
-    if (t.elapsed + kTimeSlack < due)
+    if (t.elapsed + kTimeSlack < t.due())
         return;
     float reported = static_cast<float>(t.elapsed);
     t.elapsed = 0;
@@ -277,8 +278,7 @@
         for (const Timer& t : entry->timers) {
             if (t.removed)
                 continue;
-            double due = t.waitingForDelay ? t.delay : t.interval;
-            soonest = std::min(soonest, std::max(0.0, due - t.elapsed) / timeScale_);
+            soonest = std::min(soonest, std::max(0.0, t.due() - t.elapsed) / timeScale_);
         }
     }
     return soonest;
